When one of the period wrapping tests fails, its output often does not say what went wrong. A part that sticks out sideways from a participant's allocation row is reported with only its vertical position, a missing row or scroll area gives a bare null pointer, and a failed check on the allocation list does not show how the row was arranged or where the period broke. Failures here depend on fonts and layout, so the output alone should be enough to locate the fault. Every present check must stay as strict as it is.

The two tests check geometry, and geometry failures are hard to read from a single pair of numbers. The clearest weakness is in the loop over the parts of the participant's row. The condition is `row->rect().contains(placed)`, which looks at both axes, but the message gives only the class name, `placed.y()`, `placed.height()` and `row->height()`. The tests exist because an unbroken period can push something out sideways, and the horizontal position is exactly what this message leaves out.

Take a label placed at x 8, y 60, 700 wide and 20 high, in a row 580 wide and 120 high. The check rightly fails, because 8 plus 700 is 708, which is beyond 580. The present message reads "QLabel at 60+20 in a row 120 high", and by those numbers the label fits. With the whole rectangles printed, it reads `QLabel "…" at 8,60 700x20 in a row of 0,0 580x120`, with the label's own text between the quotes, and the overflow to the right is obvious.

The text matters as much as the rectangle. `LedgerWrappingLabel` declares no meta-object of its own, so `className()` gives `QLabel` for it, as it does for a plain label. If the row holds several such labels, which is probably so, the class name cannot tell the period from a caption. I therefore describe a widget by its class, its object name where it has one, and its text where it is a `QLabel`. A `CapitalAmount` is a `QLabel` by inheritance, so `qobject_cast` covers it too.

The null checks have the same weakness in another form. `ASSERT_NE(row, nullptr)` fails if no button is named `personBatch-b1`, but the output does not say whether the page has no buttons at all or has the row under another name. Listing the page's buttons separates these two cases. For `scroll`, the search goes up through the row's parents, so the useful information is that chain of parents: it shows where the row really sits when no scroll area is above it.

In the list test, each failed comparison prints its two operands, and the surrounding trace prints only the width the list was given. Suppose the period frame is 960 wide, starts at x 30 and the row is 971 wide. The output says 990 against 971 with the trace "971". It does not say whether the figures were beside the period, below it or stacked, although that arrangement probably decides how much width the period gets.

So I record the row in a `SCOPED_TRACE` as soon as `list.rowFrames(0)` returns. For the same example the trace begins "a row 971 wide, figures beside, period 30,8 960x40" if the period's top is 8 and its height 40. It goes on with the state, the three amounts and the row's height. A trace suits this better than a message on each expectation, because the checks that follow in the same iteration are all about this one layout.

The wrapped lines get a second trace once `lines` exists. `LedgerWrappedText::Lines::texts()` returns the text of each line as it is drawn, so a failed line count or height shows where the period was broken. This trace cannot come earlier, since the lines are laid out at the width of the period frame. The check on `frames.period.right()` runs before it and therefore carries only the frame description, which is what that check is about.

The precondition that the period is wider than 971 depends on two things outside the test: the length that `CommandTextLimits::kShortText` allows and the font. If it fails, the measured width alone does not say which of them changed. I add the number of characters and `periodFont.toString()` to the message. The bound and the comparison stay as they are.

The checks on clipped texts and overflowing widgets already print their findings, but they call the gallery function once for the condition and again for the message. I keep the result in a local and use it for both, so the printed list is the very one that failed the check. I still test `isEmpty()` on the list. Comparing the joined text with an empty string would look shorter, but it would accept a list holding a single empty entry, which would loosen the check.

I considered writing `PrintTo` overloads for `QRectF` and the frames, but they would not help much: the expectations compare plain numbers and booleans, so googletest would never print a frame through them. Small functions returning `std::string` in the anonymous namespace are simpler, and they work both in messages and in traces. They need `<string>` and, for the label's text, `<QLabel>`. `QRect` converts to `QRectF`, so one rectangle formatter serves both the delegate's frames and the widgets.

There are a few edge cases. The switch over `Arrangement` names all three enumerators and falls back to "unknown" after it, so a value outside them still gives a readable trace. A widget without an object name gets no empty quotes. A page with no buttons prints just the heading. Messages after `<<` are built only when their assertion fails, while the traces are built on every run. That cost is a few short strings per layout, which is small next to laying out the widgets.

No new test case is needed, because the conditions themselves do not change and the additions only read state. The trace on the participant's page maps the row into the scroll area's viewport after `scroll` is known to be non-null, so it cannot dereference a null pointer. What has to hold is that each present comparison keeps its operands and its bound. To check the output by hand, it is enough to reverse one comparison locally for a moment and read the message.

@@ -14,10 +14,13 @@
 #include "ui/OfflineStore.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,73 @@
     return s;
 }
 
+// What a failed check prints: entries one to a line.
+std::string listed(const QStringList &entries)
+{
+    return entries.join('\n').toStdString();
+}
+
+// A rectangle as "x,y widthxheight".
+std::string framed(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// How a list row `rowWidth` wide is arranged, and where its texts stand.
+std::string arranged(const DividendBatchRowGeometry::Frames &frames, int rowWidth)
+{
+    using DividendBatchRowGeometry::Arrangement;
+    const std::string figures = [&frames]() -> std::string {
+        switch (frames.arrangement) {
+        case Arrangement::beside:
+            return "beside";
+        case Arrangement::below:
+            return "below";
+        case Arrangement::stacked:
+            return "stacked";
+        }
+        return "unknown";
+    }();
+    std::string text = "a row " + std::to_string(rowWidth) + " wide, figures " + figures
+        + ", period " + framed(frames.period) + ", state " + framed(frames.state);
+    for (const QRectF &amount : frames.amounts)
+        text += ", amount " + framed(amount);
+    return text + ", height " + QString::number(frames.height).toStdString();
+}
+
+// A widget by its class, its object name and, for a label, its text: wrapping labels all go by
+// QLabel's class name, so only the text tells them apart.
+std::string described(const QWidget &widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " '" + widget.objectName().toStdString() + "'";
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        text += " \"" + label->text().toStdString() + "\"";
+    return text;
+}
+
+std::string buttonsOf(const QWidget &page)
+{
+    std::string text;
+    for (const QAbstractButton *button : page.findChildren<const QAbstractButton *>())
+        text += "\n" + described(*button);
+    return text;
+}
+
+std::string parentsOf(const QWidget &widget)
+{
+    std::string text;
+    for (const QWidget *up = widget.parentWidget(); up; up = up->parentWidget())
+        text += "\n" + described(*up);
+    return text;
+}
+
 } // namespace
 
 TEST(DividendPeriodWrapTest, TheAllocationListWrapsAnUnbrokenPeriodWithinItsRow)
@@ -50,7 +120,8 @@
     const DividendBookIndex index(&snapshot);
     const QFont periodFont
         = CapitalTextStyle::font(CapitalTextStyle::Role::subheadline, QFont::Medium);
-    ASSERT_GT(QFontMetrics(periodFont).horizontalAdvance(unbrokenPeriod()), 971);
+    ASSERT_GT(QFontMetrics(periodFont).horizontalAdvance(unbrokenPeriod()), 971)
+        << unbrokenPeriod().size() << " characters in " << periodFont.toString().toStdString();
     for (const int width : { 971, 420 }) {
         SCOPED_TRACE(width);
         DividendBatchReportList list;
@@ -61,10 +132,12 @@
         ASSERT_EQ(list.model()->rowCount(), 1);
         const int rowWidth = list.viewport()->width();
         const DividendBatchRowGeometry::Frames frames = list.rowFrames(0);
+        SCOPED_TRACE(arranged(frames, rowWidth));
         EXPECT_LE(frames.period.right(), rowWidth);
         // The period's frame holds all of its lines, as the row breaks them.
         const LedgerWrappedText::Lines lines(unbrokenPeriod(), periodFont,
                                              int(std::ceil(frames.period.width())));
+        SCOPED_TRACE("the period's lines:\n" + listed(lines.texts()));
         EXPECT_GT(lines.lineCount(), 1);
         EXPECT_LE(lines.size().width(), frames.period.width());
         EXPECT_LE(lines.size().height(), std::ceil(frames.period.height()));
@@ -75,8 +148,8 @@
         option.rect = list.visualRect(list.model()->index(0, 0));
         EXPECT_EQ(list.itemDelegate()->sizeHint(option, list.model()->index(0, 0)).height(),
                   int(std::ceil(frames.height)));
-        EXPECT_TRUE(GalleryRenderer::clippedTexts(&list).isEmpty())
-            << GalleryRenderer::clippedTexts(&list).join('\n').toStdString();
+        const QStringList cut = GalleryRenderer::clippedTexts(&list);
+        EXPECT_TRUE(cut.isEmpty()) << listed(cut);
     }
 }
 
@@ -89,7 +162,7 @@
     page.show();
     GalleryRenderer::settleLayouts();
     auto *row = page.findChild<QAbstractButton *>(QStringLiteral("personBatch-b1"));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the page's buttons:" << buttonsOf(page);
     auto *scroll = [row]() -> QScrollArea * {
         for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(up))
@@ -97,7 +170,10 @@
         }
         return nullptr;
     }();
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "the row's parents:" << parentsOf(*row);
+    SCOPED_TRACE("the row at "
+                 + framed(QRect(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size()))
+                 + " in a view " + std::to_string(scroll->viewport()->width()) + " wide");
     EXPECT_EQ(page.width(), 620);
     // The row ends inside the scroll area's view, which does not scroll sideways.
     const QPoint rowEnd = row->mapTo(scroll->viewport(), QPoint(row->width(), 0));
@@ -110,11 +186,11 @@
             continue;
         const QRect placed(part->mapTo(row, QPoint(0, 0)), part->size());
         EXPECT_TRUE(row->rect().contains(placed))
-            << part->metaObject()->className() << " at " << placed.y() << "+" << placed.height()
-            << " in a row " << row->height() << " high";
+            << described(*part) << " at " << framed(placed) << " in a row of "
+            << framed(row->rect());
     }
-    EXPECT_TRUE(GalleryRenderer::clippedTexts(&page).isEmpty())
-        << GalleryRenderer::clippedTexts(&page).join('\n').toStdString();
-    EXPECT_TRUE(GalleryRenderer::overflowingWidgets(&page, QSize(620, 560)).isEmpty())
-        << GalleryRenderer::overflowingWidgets(&page, QSize(620, 560)).join('\n').toStdString();
+    const QStringList cut = GalleryRenderer::clippedTexts(&page);
+    EXPECT_TRUE(cut.isEmpty()) << listed(cut);
+    const QStringList outside = GalleryRenderer::overflowingWidgets(&page, QSize(620, 560));
+    EXPECT_TRUE(outside.isEmpty()) << listed(outside);
 }
